Every level change on the segmented bar meter repaints the whole control, even when a single segment lights up. A signal meter is redrawn constantly, so most of that drawing reproduces pixels already on screen. When the level, the held peak or the squelch mark changes, only the parts of the meter that look different should be repainted. That includes a reset, a hold that runs out and a hold time of 0. If nothing looks different, none of these should request a repaint. The finished picture must stay pixel for pixel what a full repaint gives.

Each place that changes the level, the peak or the squelch mark ends in a plain `update()`, which marks the whole widget dirty. `setLevel` does check whether the level or the peak changed, but once one has, the amount of change no longer matters. `paintEvent` then fills the full `rect()` with the background colour and draws all `m_segments` segments plus the squelch mark. A one-step change therefore costs as much as a jump from zero to full scale.

A meter is the kind of control whose value changes continuously while the program runs. Code in the console feeds it through `ViewMeter`, and several meters can probably be live at once. Most of those changes are small, so nearly all of the drawing repeats what is already on screen.

Take a meter of 150 by 10 pixels with 30 segments and no hold time. The step is 5 pixels, the gap is 1 and the margin is 1, so segment 9 occupies x 41 to 44 and y 1 to 8. Going from level 8 to level 9 changes only that segment. The present lines invalidate 1500 pixels and draw 30 segments. The new lines invalidate a 4 by 8 rectangle, which is 32 pixels, and draw one segment.

The held peak shows the same thing in two steps. With a positive hold time, let the same meter fall from level 20 to level 5. Segments 6 to 19 go dark and segment 20 turns from lit to the peak colour, so the dirty area is one run from x 26 to x 99. When the hold timer fires, the peak drops to 5 and only segment 20 changes. The new lines then invalidate x 96 to 99, where the present `timerEvent` invalidates everything.

To invalidate precisely, the setters need to know where a segment lies, and today that arithmetic exists only inside `paintEvent`. Copying it into the setters would be the quickest route, but the two copies could drift apart and leave stale pixels. I move it into a small file-local class, `BarGeometry`, which both the painting and the invalidation use. The rounding of the segment edges, the gap threshold of 3.0 pixels, the margin from 8 pixels of height and the 1-pixel minimum width stay exactly as they are.

The rule that decides how a segment looks has to be shared for the same reason. A segment is lit up to the level, and above it only the segment whose number equals the peak has the peak colour. `segmentLook` states that rule once for a pair of level and peak. `repaintSegments` evaluates it for the state before and the state after, and collects the segments whose answers differ.

I considered deriving the dirty range directly from the old and new numbers: the span between the two levels, plus the old and the new peak. That is less work per call, but it needs separate reasoning for a peak that coincides with the level or is overtaken by it. Comparing the look of each segment covers those cases without special branches. `kMaxSegments` is 200, so the loop is short next to the drawing it saves. Neighbouring changed segments are joined into one rectangle, which keeps the region simple on a large jump.

All the helpers live in the anonymous namespace, and the two that request repaints take the widget as an argument. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The setters keep their signatures and their return values, so callers are not affected.

The squelch mark needs its own rectangle, because its notch is wider than the segment it belongs to. On the 150 by 10 meter, a mark at 14 has its post at x 68 and 69, and its notch reaches from x 66 to x 72, which runs into segment 15. `markBounds` covers post and notch with one spare pixel on each side for antialiasing, so it gives x 65 to 72 over the full height. Moving the mark invalidates the old and the new bounds. A mark at 0 is never drawn, so its bounds are empty.

That overlap also matters in the other direction. When the level rises from 14 to 15 with the mark at 14, the dirty rectangle is x 71 to 74, and the notch has pixels in it. `paintEvent` must therefore redraw the mark whenever its bounds meet the dirty region, even though the mark itself has not changed. Qt clips painting to the event's region, so filling the background first and then drawing the segments and the mark gives the same pixels there as a full repaint. The antialiased notch edge cannot build up either, because the background beneath it is filled again each time.

Very narrow meters need the same care. With 100 pixels and 200 segments the step is 0.5, and because of the 1-pixel minimum, segments 2 and 3 both land on x 1. The later segment wins in a full repaint. A partial repaint has to reproduce that, so the loop draws every segment that touches the region, in ascending order, and not just those that changed.

`ResetMeter` calls `update()` unconditionally, and `SetTimerCount(0)` does so as well. Both now go through the same comparison, so resetting a meter that already shows nothing requests no repaint. The console resets meters after calling `ViewSMeterSql(0, 0)`, which will often have cleared the bar already when no hold time is set. A hidden meter is no problem, because Qt ignores updates for it and paints it in full when it is shown.

A change of size is safe too, because Qt by default repaints a resized widget completely, and the setters always compute the geometry from the current `size()`. Changing the colours or the segment count affects the whole bar, so a full repaint remains right there, and I leave those setters alone. `drawable` keeps the existing limit: below 2 pixels in either direction only the background is painted, and the setters then have nothing to invalidate.

A test should record the region of the paint events on a visible meter after `ViewMeter(8)` and then `ViewMeter(9)`, and expect the second region to stay within segment 9. The stronger check compares pictures: run a sequence of levels, peak expiries and mark moves with partial repaints, then compare the result with a fresh full rendering of the same state. That sequence should include the level passing from 14 to 15 under a mark at 14, and a meter with more segments than pixels. A reset of an idle meter should produce no paint event. Fractional display scaling still has to be checked on a real screen, since there the region's edges do not fall on whole device pixels.

@@ -3,7 +3,9 @@
 #include "kestrin.h"
 #include "kestrin_paint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -14,6 +16,99 @@
 // The largest segment count SetMaxValue accepts.
 constexpr int kMaxSegments = 200;
 const QColor kSquelchMark(255, 255, 255);
+
+// What the segments show: the lit level and the held peak.
+struct BarState {
+    int level;
+    int peak;
+};
+
+enum class SegmentLook { Unlit, Lit, Peak };
+
+// Segments up to the level are lit. Above the level, only the one segment whose number equals the
+// peak shows in the peak colour.
+SegmentLook segmentLook(int number, const BarState& state) {
+    if (number <= state.level) {
+        return SegmentLook::Lit;
+    }
+    return number == state.peak ? SegmentLook::Peak : SegmentLook::Unlit;
+}
+
+// Where the segments and the squelch mark lie in a meter of a given size. Painting and repaint
+// requests both use it, so they agree on every pixel.
+class BarGeometry {
+public:
+    BarGeometry(const QSize& size, int segments)
+        : m_width(size.width()), m_height(size.height()), m_segments(segments),
+          m_step(static_cast<double>(m_width) / segments) {}
+
+    // A smaller meter shows its background only.
+    bool drawable() const { return m_segments > 0 && m_width >= 2 && m_height >= 2; }
+    int segments() const { return m_segments; }
+
+    // The rectangle of segment `number`; segments count from 1. With 100 pixels and 30 segments
+    // the step is 3.33 and the gap 1, so segment 1 spans 0 to 3 and is drawn from x 1 with width 2.
+    QRect segment(int number) const {
+        // A 1-pixel margin above and below, only when the bar is at least 8 pixels tall.
+        const int margin = m_height >= 8 ? 1 : 0;
+        const int gap = m_step >= 3.0 ? 1 : 0;
+        const int x0 = edge(number - 1);
+        const int x1 = edge(number);
+        // Each segment is at least 1 pixel wide, even when the gap would leave none.
+        return QRect(x0 + gap, margin, std::max(1, x1 - x0 - gap), m_height - 2 * margin);
+    }
+
+    int markX(int level) const { return std::min(m_width - 2, edge(level) - 1); }
+    // The notch height is a third of the bar, at least 3; a 12-pixel bar gives 4.
+    int notchSize() const { return std::max(3, m_height / 3); }
+    // Everything the mark covers, with a pixel to spare for antialiasing; empty for level 0.
+    QRect markBounds(int level) const {
+        if (level <= 0) {
+            return QRect();
+        }
+        const int reach = notchSize() + 1;
+        return QRect(markX(level) - reach, 0, 2 * reach, m_height);
+    }
+
+private:
+    // Segment edges are rounded from a fractional step so the widths add up to the full width.
+    int edge(int number) const { return static_cast<int>(number * m_step + 0.5); }
+
+    int m_width;
+    int m_height;
+    int m_segments;
+    double m_step;
+};
+
+// Requests a repaint of the segments that look different in `after`; none when all look the same.
+void repaintSegments(QWidget* meter, const BarGeometry& bar, const BarState& before,
+                     const BarState& after) {
+    if (!bar.drawable()) {
+        return;
+    }
+    QRegion dirty;
+    QRect run; // neighbouring changed segments, joined into one rectangle
+    for (int number = 1; number <= bar.segments(); ++number) {
+        if (segmentLook(number, before) != segmentLook(number, after)) {
+            run = run.united(bar.segment(number));
+        } else if (!run.isEmpty()) {
+            dirty += run;
+            run = QRect();
+        }
+    }
+    dirty += run;
+    meter->update(dirty);
+}
+
+// Requests a repaint of the squelch mark's old and new place; 0 stands for no mark.
+void repaintMark(QWidget* meter, const BarGeometry& bar, int oldMark, int newMark) {
+    if (!bar.drawable()) {
+        return;
+    }
+    QRegion dirty(bar.markBounds(oldMark));
+    dirty += bar.markBounds(newMark);
+    meter->update(dirty);
+}
 } // namespace
 
 CStaticMeterEx::CStaticMeterEx(QWidget* parent, int id, const QRect& rect)
@@ -39,8 +134,7 @@
 void CStaticMeterEx::setLevel(int level) {
     // Out-of-range levels are clamped; -5 shows as 0.
     level = std::clamp(level, 0, m_segments);
-    const int oldLevel = m_level;
-    const int oldPeak = m_peak;
+    const BarState before{m_level, m_peak};
     m_level = level;
     // With no hold time the peak simply follows the level.
     if (m_holdMs <= 0) {
@@ -60,10 +154,8 @@
         // follows the level down.
         m_peakTimer = startTimer(m_holdMs);
     }
-    // Repaints only when the level or peak actually changed.
-    if (oldLevel != m_level || oldPeak != m_peak) {
-        update();
-    }
+    // Repaints only the segments that the new level or peak actually changed.
+    repaintSegments(this, BarGeometry(size(), m_segments), before, {m_level, m_peak});
 }
 
 int CStaticMeterEx::ViewMeter(int level) {
@@ -78,17 +170,17 @@
     if (squelchDisplay != 0) {
         const int mark = std::clamp(level, 0, m_segments);
         if (!m_squelch || mark != m_squelchLevel) {
+            repaintMark(this, BarGeometry(size(), m_segments), m_squelchLevel, mark);
             m_squelch = true;
             m_squelchLevel = mark;
-            update();
         }
         return 1;
     }
     // A zero squelchDisplay clears the mark and treats level as the signal level.
     if (m_squelch) {
+        repaintMark(this, BarGeometry(size(), m_segments), m_squelchLevel, 0);
         m_squelch = false;
         m_squelchLevel = 0;
-        update();
     }
     setLevel(level);
     return 1;
@@ -100,9 +192,10 @@
         killTimer(m_peakTimer);
         m_peakTimer = 0;
     }
+    const BarState before{m_level, m_peak};
     m_level = 0;
     m_peak = 0;
-    update();
+    repaintSegments(this, BarGeometry(size(), m_segments), before, {m_level, m_peak});
     return 1;
 }
 
@@ -118,8 +211,9 @@
             killTimer(m_peakTimer);
             m_peakTimer = 0;
         }
+        const BarState before{m_level, m_peak};
         m_peak = m_level;
-        update();
+        repaintSegments(this, BarGeometry(size(), m_segments), before, {m_level, m_peak});
     }
     return 1;
 }
@@ -161,54 +255,48 @@
     killTimer(m_peakTimer);
     m_peakTimer = 0;
     if (m_peak != m_level) {
+        const BarState before{m_level, m_peak};
         m_peak = m_level;
-        update();
-    }
-}
-
-void CStaticMeterEx::paintEvent(QPaintEvent*) {
+        repaintSegments(this, BarGeometry(size(), m_segments), before, {m_level, m_peak});
+    }
+}
+
+void CStaticMeterEx::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region. Whatever touches it is drawn in the usual order, so a
+    // partial repaint leaves the same pixels as a full one.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
-    if (m_segments <= 0 || width() < 2 || height() < 2) {
+    const BarGeometry bar(size(), m_segments);
+    if (!bar.drawable()) {
         return;
     }
     const QColor unlit = mix(m_back, m_fore, 0.16);
     const QColor peakColour = mix(m_fore, Qt::white, 0.35);
-    // A 1-pixel margin above and below, only when the bar is at least 8 pixels tall.
-    const int margin = height() >= 8 ? 1 : 0;
-    const int top = margin;
-    const int barHeight = height() - 2 * margin;
-    // Segment edges are rounded from a fractional step so the widths add up to the full width.
-    // With 100 pixels and 30 segments the step is 3.33 and the gap 1, so segment 0 spans 0 to 3
-    // and is drawn from x 1 with width 2.
-    const double step = static_cast<double>(width()) / m_segments;
-    const int gap = step >= 3.0 ? 1 : 0;
-    for (int i = 0; i < m_segments; ++i) {
-        const int x0 = static_cast<int>(i * step + 0.5);
-        const int x1 = static_cast<int>((i + 1) * step + 0.5);
-        // Each segment is at least 1 pixel wide, even when the gap would leave none.
-        const QRect segment(x0 + gap, top, std::max(1, x1 - x0 - gap), barHeight);
-        const int number = i + 1; // segments count from 1
+    const BarState state{m_level, m_peak};
+    for (int number = 1; number <= m_segments; ++number) {
+        const QRect segment = bar.segment(number);
+        if (!dirty.intersects(segment)) {
+            continue;
+        }
+        const SegmentLook look = segmentLook(number, state);
         QColor colour = unlit;
-        // Segments up to the level are lit. Above the level, only the one segment whose number
-        // equals the peak shows in the peak colour.
-        if (number <= m_level) {
+        if (look == SegmentLook::Lit) {
             colour = m_fore;
-        } else if (number == m_peak) {
+        } else if (look == SegmentLook::Peak) {
             colour = peakColour;
         }
         painter.fillRect(segment, colour);
     }
-    if (m_squelch && m_squelchLevel > 0) {
+    if (m_squelch && dirty.intersects(bar.markBounds(m_squelchLevel))) {
         // The squelch point: a bright post at the end of its segment and a
         // notch below it.
-        const int x = std::min(width() - 2, static_cast<int>(m_squelchLevel * step + 0.5) - 1);
+        const int x = bar.markX(m_squelchLevel);
         painter.fillRect(QRect(x - 1, 0, 2, height()), kSquelchMark);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSquelchMark);
-        // The notch height is a third of the bar, at least 3; a 12-pixel bar gives 4.
-        const int h = std::max(3, height() / 3);
+        const int h = bar.notchSize();
         const QPointF notch[3] = {QPointF(x - h, height()), QPointF(x + h, height()),
                                   QPointF(x, height() - h)};
         painter.drawPolygon(notch, 3);
